The Edit My Profile sheet loses track of the member's profile when the screen name changes while it is open. The choice of how long to show "new here" can vanish, so Save no longer sends it. A profile that had not arrived by then may never fill the form. If the name was changed on another device, an untouched name field still shows the old name and offers to change back to it. Also, a profile that arrives late overwrites what the member has already typed. The sheet should follow a name change and keep such input.

The sheet finds the member's own profile in one place, `myProfile()`, and it looks there under the lowercased current screen name alone. That is fine while the name stands still. The sheet is meant to stay open across a rename, though, and then the key it searches with changes while the stored profile does not move with it.

I know from the buddy list that the member's own rename drops the profile under the old name. After the change, the lookup under the new name finds nothing and `myProfile()` returns null. The comment above it says that `fill()` and the badge rule both accept null, so nothing crashes. The badge rule simply stops holding, because it only holds for a profile that carries a badge length.

Take a member "Ada" with number 41 and a stored length of 14 days who becomes "Bea". Under the present lines the search is for "bea", the result is null, the "new here" row probably goes away, and a save leaves the length out. Under the new lines the same search fails, but the number is known, so the buddy list is asked for the profile under "41" and the 14 days stay available.

The number is the right fallback because it survives a rename, and the buddy list announces and looks up profiles by a lowercased name or by a number. I keep the name lookup first, so whoever has a profile under the name gets what they get today. I use `profileOf()` for the number only. Its lookup by name also weighs which account the name is known for, and switching the name path to it would change more than this problem needs.

Since `myProfile()` can now return a profile held under the number, the `profileChanged` handler has to listen for that key as well. Today it compares the key with the lowercased screen name and passes over everything else. If it kept doing so, a profile arriving under the number would be usable, but the sheet wouldn't notice it. Other members' profiles are still passed over.

The fallback does not cover a profile that has not arrived at all. The handler for `screenNameChanged` is just `update()`, which requests nothing. If the rename goes through before the first answer, an answer filed under the old name no longer matches the handler's comparison, and no request goes out under the new one. The form can then stay blank. So a name change now also asks for the profile under the new name.

I send that request on the next turn of the event loop. The signal fires while the session is still applying the change, and the session may drop the old name's profile just before or just after it. When only the capitalization changes, the old and new keys are the same, so a request sent in the middle could get entangled with that removal. A zero timer with the sheet as its context avoids this, and it does not run if the sheet is destroyed first.

The name field has a related problem. If the member changes the name on another device, the field here still holds the old one. That text now differs from the current name, so the button that changes the screen name becomes usable and offers to undo the change. Suppose the field shows "Ada" and the account becomes "Bea": today the field keeps "Ada", and with the new handler it shows "Bea".

The field must not be replaced when the member has typed something else. The handler therefore remembers the last name the account had and writes the new one only if the trimmed text still equals it. With "Cleo" typed, "Cleo" stays. After a rename made from this sheet, the field already holds the new name and is left alone. The remembered name lives in the handler's own capture, since nothing else needs it.

An empty name needs care, because signing off probably clears it. In that case the handler only calls `update()`, as it does now, and keeps the remembered name. It neither blanks the field nor requests a profile for an empty name. The deferred request checks again, since the name can be cleared before it runs.

Asking again makes a late first profile more likely, and that exposes a weakness in `fill()`. It writes every field from the profile without looking at what is already there. Suppose the member types "I like trains" into About me and then a profile arrives with "Old text". Today the box ends up with "Old text". In the new version it keeps "I like trains", while a location still empty is filled from the profile.

To tell which fields are untouched, I compare what `form()` reads with a default `Form`. The sheet already starts with the same values as an empty form, so this needs no extra bookkeeping. The cost is that a switch turned on and off again counts as untouched and takes the profile's value, which seems acceptable. I considered merging the two forms and writing everything back, but resetting the text of a field the member is typing in would probably move the cursor. An untouched field is set and a changed one is not written at all. The badge length is always taken from the profile, because its row depends on a profile and there is nothing to choose before one arrives.

The rule that only the first profile fills the form stays. The answer to the new request therefore refreshes the badge row of a form that is already filled, but does not touch its texts. Two comments also need to say that the starting values now matter: the one beside the switches and the one above `form()`. Anyone who changes a default in one place has to keep the other in step, or an untouched field would look changed.

Tests should pin down four cases. With a profile held only under the number, the badge row stays shown after the name changes. With no profile held at the rename, one arriving under the new name fills the form. An untouched name field follows an outside change, while a typed name stays. Finally, an About text and a switch changed before the first profile survive its arrival, while the other fields take the profile's values.

@@ -2,8 +2,10 @@
  * Shows the member's own profile for editing and sends two separate changes to the account: a new
  * screen name, and the rest of the profile. The constructor builds the fields, joins the signals,
  * fills the form from the profile the buddy list holds and then asks for it to be loaded. Only the
- * first profile to arrive fills the form; later ones only refresh what depends on them. renaming_
- * and saving_ mark a request under way, and update() turns them and the fields into button texts,
+ * first profile to arrive fills the form, and only the fields the member hasn't changed by then;
+ * later ones only refresh what depends on them. When the screen name changes, here or on another
+ * device, the sheet follows it and asks for the profile again under the new name. renaming_ and
+ * saving_ mark a request under way, and update() turns them and the fields into button texts,
  * reasons and the counter. Both requests finish in a completion that first checks that the sheet
  * still exists.
  */
@@ -41,6 +43,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -122,7 +127,8 @@
     showLastSeen_ =
         toggle(QStringLiteral("Show others when I was last online"), QStringLiteral("showLastSeen"));
     // Until a profile arrives this switch and the White Pages one are on and the other two off,
-    // the same as the defaults of an empty form.
+    // the same as the defaults of an empty form. fill() relies on that: a switch that differs from
+    // the empty form is one the member has changed.
     showLastSeen_->setChecked(true);
     searchable_ = toggle(QStringLiteral("List me in the White Pages"), QStringLiteral("searchable"));
     searchable_->setChecked(true);
@@ -198,8 +204,33 @@
     connect(newName_, &QLineEdit::textChanged, this, &EditProfileSheet::update);
     connect(about_, &QPlainTextEdit::textChanged, this, &EditProfileSheet::update);
     // The current name decides both whether the typed one is new and which profile is the member's
-    // own, so a change of it has to be weighed again.
-    connect(&account_, &Account::screenNameChanged, this, &EditProfileSheet::update);
+    // own, so a change of it, made here or on another device, has to be weighed again. `before` is
+    // the last name the account had.
+    connect(&account_, &Account::screenNameChanged, this,
+            [this, before = account_.screenName()]() mutable {
+                const std::string name = account_.screenName();
+                // No name, as after signing off: there is nothing to follow or to ask for, and
+                // `before` is kept for when a name comes back.
+                if (name.empty()) {
+                    update();
+                    return;
+                }
+                // A field that still holds the former name would offer to change back to it. One
+                // with anything else in it was typed by the member and stays.
+                if (unicode::trimmedBlanks(newName_->text().toStdString()) == before) {
+                    newName_->setText(qs(name));
+                }
+                before = name;
+                fill(myProfile());
+                update();
+                // The profile under the former name goes with a rename, so it is asked for under
+                // the new one: on the next turn, when the session is done applying the change.
+                QTimer::singleShot(0, this, [this] {
+                    if (!account_.screenName().empty()) {
+                        buddyList_.loadProfile(account_.screenName());
+                    }
+                });
+            });
     // fill() does nothing after its first success, but update() must run each time, because the
     // badge rule reads the newest profile.
     const auto refill = [this] {
@@ -209,8 +240,11 @@
     connect(&buddyList_, &BuddyList::profilesChanged, this, refill);
     connect(&buddyList_, &BuddyList::profileChanged, this, [this, refill](const std::string& key) {
         // Profiles are kept under lowercased names, so the member's name is lowercased before it
-        // is compared; changes to other people's profiles are passed over.
-        if (key == unicode::lowercased(account_.screenName())) {
+        // is compared, and under numbers, which myProfile() falls back to; changes to other
+        // people's profiles are passed over.
+        const std::optional<int64_t> number = account_.accountNumber();
+        if (key == unicode::lowercased(account_.screenName()) ||
+            (number && key == std::to_string(*number))) {
             refill();
         }
     });
@@ -227,7 +261,14 @@
 const Profile* EditProfileSheet::myProfile() const {
     const auto& profiles = buddyList_.profiles();
     const auto found = profiles.find(unicode::lowercased(account_.screenName()));
-    return found != profiles.end() ? &found->second : nullptr;
+    if (found != profiles.end()) {
+        return &found->second;
+    }
+    // Just after a rename there is no profile under the new name yet, and the one under the former
+    // name is gone. The number stays the same through a rename, so the profile held under it is
+    // still the member's own.
+    const std::optional<int64_t> number = account_.accountNumber();
+    return number ? buddyList_.profileOf(std::to_string(*number)) : nullptr;
 }
 
 void EditProfileSheet::fill(const Profile* profile) {
@@ -237,24 +278,49 @@
         return;
     }
     loaded_ = true;
-    const EditProfileRules::Form form = EditProfileRules::from(*profile);
-    about_->setExactText(qs(form.about));
-    PrefilledField::prefill(*location_, qs(form.location));
-    interests_->setText(qs(form.interests));
-    showLastSeen_->setChecked(form.showLastSeen);
-    searchable_->setChecked(form.searchable);
-    randomChat_->setChecked(form.randomChat);
-    hideFormerNames_->setChecked(form.hideFormerNames);
-    country_->setSelection(form.country);
+    using Form = EditProfileRules::Form;
+    const Form held = EditProfileRules::from(*profile);
+    // The profile can come after the member has begun to type. The sheet starts out as an empty
+    // form, so a field that differs from one was changed by the member. Such a field isn't written
+    // at all, which also leaves the cursor where it is.
+    const Form shown = form();
+    const Form blank{};
+    const auto untouched = [&shown, &blank](auto field) { return shown.*field == blank.*field; };
+    if (untouched(&Form::about)) {
+        about_->setExactText(qs(held.about));
+    }
+    if (untouched(&Form::location)) {
+        PrefilledField::prefill(*location_, qs(held.location));
+    }
+    if (untouched(&Form::interests)) {
+        interests_->setText(qs(held.interests));
+    }
+    if (untouched(&Form::showLastSeen)) {
+        showLastSeen_->setChecked(held.showLastSeen);
+    }
+    if (untouched(&Form::searchable)) {
+        searchable_->setChecked(held.searchable);
+    }
+    if (untouched(&Form::randomChat)) {
+        randomChat_->setChecked(held.randomChat);
+    }
+    if (untouched(&Form::hideFormerNames)) {
+        hideFormerNames_->setChecked(held.hideFormerNames);
+    }
+    if (untouched(&Form::country)) {
+        country_->setSelection(held.country);
+    }
+    // The badge's row is hidden until there is a profile, so there is no choice to keep here.
     // The number is looked up as an int because the items store ints. A profile with 14 days
     // selects the second item; one with 10 finds none, gets -1 and falls back to the first, one
     // week.
-    const int days = badgeDays_->findData(QVariant::fromValue(static_cast<int>(form.badgeDays)));
+    const int days = badgeDays_->findData(QVariant::fromValue(static_cast<int>(held.badgeDays)));
     badgeDays_->setCurrentIndex(days < 0 ? 0 : days);
 }
 
 // The about text and the location are read through the counterparts of the calls that filled them
-// in fill(), so the two have to be changed together.
+// in fill(), so the two have to be changed together. fill() also reads the form before it fills it:
+// a sheet nobody has touched has to give the same values here as an empty Form.
 EditProfileRules::Form EditProfileSheet::form() const {
     return {.about = about_->exactText().toStdString(),
             .location = PrefilledField::text(*location_).toStdString(),
